The checks for accepted field conversions call value() on each result. If a conversion wrongly fails, the test ends with a thrown exception, so the conversion's own message is lost and the later checks in that test never run. Such a failure should instead report the input and the conversion's message, and a failure in one kind of conversion should not stop the checks for the others. The checks for infinite numbers also accept either sign, so they should require the exact infinity. Every input and wanted result that is checked today must stay checked.

AcceptsTheLenientForms unwraps each result with value() inside EXPECT_EQ, EXPECT_TRUE or EXPECT_FALSE. The conversions return Converted<T>, which is std::expected<T, std::string>. On a result without a value, value() throws std::bad_expected_access<std::string>. The exception leaves the test body before the expectation compares anything, so the expectation never gets to report its two sides.

That loses the most useful piece of information. On failure these conversions return a short message saying why, and that message is the error half of the result. The exception object does carry it, but the standard what() text is generic, and GoogleTest reports an escaped exception by its what() text. The report would therefore say that a value was missing, without saying what the conversion objected to.

The second cost is coverage after the first failure. The single test body holds the checks for ToText, ToBool, ToInteger and ToNanoseconds one after another. An exception from an early ToText check skips the rest of the body, including three conversions that have nothing to do with the one that failed.

The layout adds to the awkwardness. Six nodes are built at the top under the names yes, no, port, half, big and zero, while other inputs are written directly in the expectation. To see what ToBool(port) checks, I have to look back to the declaration and find that port is 8080. Input and wanted result belong on one line.

CheckTable already solves the reporting problem for the text parsers. It names the row with SCOPED_TRACE, tests for the value before reading it, and treats nullopt as a row that must fail. What keeps the field conversions out is only the row type: TextCase holds a const char*, whereas ToText and the other three take a Node. So I make the row generic over its input. Row<Input, T> holds the input and the wanted value, TextCase<T> becomes an alias with const char* as input, and NodeCase<T> is the same with Node. Template deduction sees through aliases, so a table declared as an array of TextCase<int64_t> still matches CheckTable without any change to its rows.

One thing does differ between the two inputs, namely how a row is named in a report. A const char* can go straight into SCOPED_TRACE, but a Node has no obvious printed form. DescribeValue, declared next to the conversions, gives what is needed: a text in quotes, and a number or boolean as written. Two small Label overloads choose between the plain text and DescribeValue. The quotes matter here, because the tables contain both the boolean true and the text "true", and ToText gives "1" for the first and "true" for the second. A label without quotes would make those two rows look alike.

I consider two smaller alternatives. Comparing the std::expected directly with the wanted value would avoid the exception, but GoogleTest is unlikely to have a readable printer for std::expected, so the report would probably show raw bytes instead of the message. Putting ASSERT_TRUE(has_value()) before each expectation would print the message, but it needs a named result for every check and roughly doubles the lines, and a failed ASSERT in the test body would still skip the other conversions. A second copy of CheckTable for nodes would also work, but then the rule for reading a row would exist twice.

Take 1e20 passed to ToText, and suppose the conversion wrongly returned an error. Under the present lines, ToText(big).value() throws, and neither the later ToText checks nor the boolean, integer and nanosecond checks run. Under the new lines, the row {ResolvePlainScalar("1e20"), "100000000000000000000"} reaches the check for a value inside CheckTable, which prints the error message, and the trace names the input. The ASSERT returns from CheckTable only, so the test body goes on to the tables for ToBool, ToInteger and ToNanoseconds.

There is a limit to that gain. Because CheckTable uses ASSERT for a missing value, it stops at the first row that wrongly fails, so later rows of the same table are still skipped. A wrong value, by contrast, is reported and the loop carries on. I keep that behaviour, since the parser tables already rely on it and each conversion has its own table, which confines the loss to one conversion.

The same wish to state the wanted value applies to the infinities in the ResolvePlainScalar test. The check on "-.inf" uses std::isinf, and its own comment admits that this is true for both signs. If the resolver dropped the minus sign, std::isinf would still return true and the check would pass. With EXPECT_EQ against -kInf, positive infinity fails, and the report shows both numbers. IEEE infinities of the same sign compare equal, so an exact comparison is safe here, unlike for NaN.

I expect "-.inf" to meet the stricter check today, because the conversion test already wants ToText of the same scalar to be "-inf", which could hardly come from a positive number. For "1e999", the comment says that a value too large for a double is infinite, and the spelling has no minus sign, so kInf is the only sensible result. The zero checks for "1e-999" and "-1e-999" stay as they are: negative zero compares equal to 0.0, and the comment there already says that either sign passes.

The comment about going beyond a double's range currently stands above the checks for 1.5 and -2.5e-3, which are ordinary values. I put it directly above "1e999", where it describes what follows. With std::isinf gone, <cmath> has no purpose here, while std::string now appears by name in the tables and in Label, so <string> comes in. kInf sits beside kMax and kMin and needs only <limits>, which is already included.

Some details of the tables need care. Row is an aggregate, so {ResolvePlainScalar("true"), "1"} initialises the Node directly and converts the literal to std::optional<std::string> implicitly. The integer 8080 converts to std::optional<int64_t> in the same way. The literal 5'000'000'000 keeps its digit separators and does not fit in 32 bits, but the compiler picks a wide enough type for it. For ToBool, a wanted false is an optional that holds false, not an empty one, so the row for 0 still demands a successful conversion.

What the tables must pin down is exactly what the expectations pin down now: twelve rows for ToText, four for ToBool, three for ToInteger and two for ToNanoseconds. The explanations stay beside their tables, such as the fraction being dropped towards zero so that -3.9 gives -3, and a bare number counting as nanoseconds only when it is a number node. The test keeps its name, and the remark that the next test shows the refusal still holds. The introductory comment of the file gains a sentence saying that the accepted conversions are tables too, because it otherwise mentions tables only for the parsers.

@@ -1,7 +1,8 @@
 /*
  * Pins down how configuration text becomes typed values. Three tables cover the parsers for
  * integers, booleans and durations. The other tests cover the step before and after: resolving an
- * unquoted scalar to a node of some kind, and converting a node to the type a field wants.
+ * unquoted scalar to a node of some kind, and converting a node to the type a field wants. The
+ * forms that those conversions accept are tables too.
  * Failures come back as results without a value, so a table row states either the wanted value or
  * nullopt.
  */
@@ -9,28 +10,41 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace kestrel::config {
 namespace {
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-
-template <typename T>
-struct TextCase {
-  const char* text;
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// One table row: what goes in and what must come out.
+template <typename Input, typename T>
+struct Row {
+  Input input;
   std::optional<T> want;  // nullopt: must fail
 };
 
-// Runs `parse` over every row: a value where one is wanted, else a failure.
-template <typename T, std::size_t N, typename Parse>
-void CheckTable(const TextCase<T> (&cases)[N], Parse parse) {
-  for (const TextCase<T>& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto got = parse(c.text);
+// Rows for the parsers, which read text, and for the field conversions, which read a node.
+template <typename T>
+using TextCase = Row<const char*, T>;
+template <typename T>
+using NodeCase = Row<Node, T>;
+
+// How a row is named in a failure report. A text node is quoted, which tells it from a boolean or
+// a number of the same spelling.
+std::string Label(const char* text) { return text; }
+std::string Label(const Node& node) { return DescribeValue(node); }
+
+// Runs `convert` over every row: a value where one is wanted, else a failure.
+template <typename Input, typename T, std::size_t N, typename Convert>
+void CheckTable(const Row<Input, T> (&cases)[N], Convert convert) {
+  for (const Row<Input, T>& c : cases) {
+    SCOPED_TRACE(Label(c.input));
+    const auto got = convert(c.input);
     if (c.want) {
       // ASSERT leaves the function at the first row that wrongly fails, so the next line never
       // reads a missing value.
@@ -134,44 +148,49 @@
 TEST(FieldConversionTest, AcceptsTheLenientForms) {
   // ResolvePlainScalar picks a kind from the text, whereas Node::Text below stays text whatever it
   // spells. The conversions treat the two differently.
-  const Node yes = ResolvePlainScalar("true");
-  const Node no = ResolvePlainScalar("false");
-  const Node port = ResolvePlainScalar("8080");
-  const Node half = ResolvePlainScalar("1.5");
-  const Node big = ResolvePlainScalar("1e20");
-  const Node zero = ResolvePlainScalar("0");
-
-  // A real boolean turns into "1" or "0", while the text "true" further down passes through
-  // unchanged.
-  EXPECT_EQ(ToText(yes).value(), "1");
-  EXPECT_EQ(ToText(no).value(), "0");
-  EXPECT_EQ(ToText(port).value(), "8080");
-  EXPECT_EQ(ToText(ResolvePlainScalar("0x1F")).value(), "31");
-  EXPECT_EQ(ToText(half).value(), "1.5");
-  // Floats are written out in full, without an exponent, whatever their size.
-  EXPECT_EQ(ToText(big).value(), "100000000000000000000");
-  EXPECT_EQ(ToText(ResolvePlainScalar("-1.2345e-7")).value(), "-0.00000012345");
-  EXPECT_EQ(ToText(ResolvePlainScalar("1.5e17")).value(), "150000000000000000");
-  EXPECT_EQ(ToText(ResolvePlainScalar("2.5e3")).value(), "2500");
-  EXPECT_EQ(ToText(ResolvePlainScalar("12.345e1")).value(), "123.45");
-  EXPECT_EQ(ToText(ResolvePlainScalar("-.inf")).value(), "-inf");
-  EXPECT_EQ(ToText(Node::Text("true")).value(), "true");
+
+  // A real boolean turns into "1" or "0", while the text "true" in the last row passes through
+  // unchanged. Floats are written out in full, without an exponent, whatever their size.
+  const NodeCase<std::string> texts[] = {
+      {ResolvePlainScalar("true"), "1"},
+      {ResolvePlainScalar("false"), "0"},
+      {ResolvePlainScalar("8080"), "8080"},
+      {ResolvePlainScalar("0x1F"), "31"},
+      {ResolvePlainScalar("1.5"), "1.5"},
+      {ResolvePlainScalar("1e20"), "100000000000000000000"},
+      {ResolvePlainScalar("-1.2345e-7"), "-0.00000012345"},
+      {ResolvePlainScalar("1.5e17"), "150000000000000000"},
+      {ResolvePlainScalar("2.5e3"), "2500"},
+      {ResolvePlainScalar("12.345e1"), "123.45"},
+      {ResolvePlainScalar("-.inf"), "-inf"},
+      {Node::Text("true"), "true"},
+  };
+  CheckTable(texts, ToText);
 
   // Any non-zero number here is true, even 0.5.
-  EXPECT_TRUE(ToBool(port).value());
-  EXPECT_FALSE(ToBool(zero).value());
-  EXPECT_TRUE(ToBool(ResolvePlainScalar("0.5")).value());
-  EXPECT_TRUE(ToBool(Node::Text("True")).value());
-
-  EXPECT_EQ(ToInteger(Node::Text("0x1F90")).value(), 8080);
-  EXPECT_EQ(ToInteger(ResolvePlainScalar("3.9")).value(), 3);
+  const NodeCase<bool> booleans[] = {
+      {ResolvePlainScalar("8080"), true},
+      {ResolvePlainScalar("0"), false},
+      {ResolvePlainScalar("0.5"), true},
+      {Node::Text("True"), true},
+  };
+  CheckTable(booleans, ToBool);
+
   // The fraction is dropped towards zero, so -3.9 gives -3 and not -4.
-  EXPECT_EQ(ToInteger(ResolvePlainScalar("-3.9")).value(), -3);
+  const NodeCase<int64_t> integers[] = {
+      {Node::Text("0x1F90"), 8080},
+      {ResolvePlainScalar("3.9"), 3},
+      {ResolvePlainScalar("-3.9"), -3},
+  };
+  CheckTable(integers, ToInteger);
 
   // A number without a unit is taken as nanoseconds, but only when it is a number node. The same
   // digits as text are refused, as the next test shows.
-  EXPECT_EQ(ToNanoseconds(ResolvePlainScalar("500")).value(), 500);
-  EXPECT_EQ(ToNanoseconds(Node::Text("5s")).value(), 5'000'000'000);
+  const NodeCase<int64_t> durations[] = {
+      {ResolvePlainScalar("500"), 500},
+      {Node::Text("5s"), 5'000'000'000},
+  };
+  CheckTable(durations, ToNanoseconds);
 }
 
 TEST(FieldConversionTest, RejectsWhatHasNoSensibleMeaning) {
@@ -216,12 +235,11 @@
   }
   EXPECT_EQ(ResolvePlainScalar("0x1F").integer, 31);
   EXPECT_TRUE(ResolvePlainScalar("True").boolean);
-  // isinf is true for both signs, so this does not check that the value is negative.
-  EXPECT_TRUE(std::isinf(ResolvePlainScalar("-.inf").number));
-  // Beyond a double's range: too large is infinite, too small is (next to) zero.
+  EXPECT_EQ(ResolvePlainScalar("-.inf").number, -kInf);
   EXPECT_EQ(ResolvePlainScalar("1.5").number, 1.5);
   EXPECT_EQ(ResolvePlainScalar("-2.5e-3").number, -2.5e-3);
-  EXPECT_TRUE(std::isinf(ResolvePlainScalar("1e999").number));
+  // Beyond a double's range: too large is infinite, too small is (next to) zero.
+  EXPECT_EQ(ResolvePlainScalar("1e999").number, kInf);
   EXPECT_EQ(ResolvePlainScalar("1e-999").number, 0.0);
   // Negative zero compares equal to 0.0, so either sign passes.
   EXPECT_EQ(ResolvePlainScalar("-1e-999").number, 0.0);
